When a drop file gives a minutes-left count of nineteen digits or more, such as 9223372036854775807 for "unlimited", and the caller then uses some minutes, the line written back is wrong. With ten minutes used, the BBS gets 999999999999999990, which has nothing to do with the count it wrote. A count too large for its field is supposed to go back as that count less the minutes used. Please make this hold for positive counts of any length, including ones with a fraction. Parsed values and the way shorter counts are written must stay as they are.

The fault shows in MinutesLine, but its cause lies in ParseNumber. ParseNumber accumulates the digits in an int64_t magnitude and refuses to let it overflow: once the magnitude has reached 10^17, a further digit sets it to kSaturated, which is 10^18. MinutesLine then takes read.value as if it were the count in the text and adds the difference between MinutesLeft and MinutesAllowed to it. For a saturated value that sum starts from the wrong number.

A concrete input makes this plain. Take 9223372036854775807 as the line read, with MinutesAllowed at 32767 and MinutesLeft at 32757. The first eighteen digits give 922337203685477580, which is above 10^17, so the last digit turns the magnitude into 1000000000000000000. MinutesLine adds -10 and returns " 999999999999999990". The right line is " 9223372036854775797".

The loss happens only when minutes have been used. If MinutesLeft still equals MinutesAllowed, minutes equals read.value and the text goes back as read, with every digit intact. So the same drop file round-trips exactly for a caller who uses no time and changes by orders of magnitude for one who uses a single minute. That inconsistency is what convinces me this is a defect and not an acceptable approximation.

Raising the saturation point would be the smallest remedy, but it only moves the boundary. An int64_t can hold 9223372036854775807 and nothing above it, so a twenty-digit count would still be lost. It would also change ParsedNumber::value for long inputs, and the header describes that value as saturated far out. Other readers and writers of drop files call ParseNumber too, so I want its results to stay exactly as they are.

Returning the text unchanged whenever the value is saturated would be simple as well, but it would ignore the minutes used. MinutesLine promises the count less those minutes, and it already keeps that promise for 99999, which goes back as 99989. I prefer to keep the promise for long counts too, and that means doing the arithmetic on the decimal digits.

To do that, MinutesLine needs the digits of the whole part and needs to know whether the fraction rounds the count up. ParseNumber works out both today, but it mixes them with the accumulation and throws the digits away. A second scanner inside MinutesLine would duplicate the rules for blanks, sign and ties, and the two copies could drift apart. I therefore move the scanning into ScanNumber, which returns a WrittenNumber holding the sign, a view of the digits and a round_up flag. ParseNumber and MinutesLine both use it.

The scanning rules have to survive the move exactly. Spaces and tabs are skipped, one sign is accepted, and a fraction counts only if a dot follows the digits directly. The tie rule now takes its parity from the last digit written instead of from magnitude % 2. The two agree for every unsaturated magnitude, and an empty whole part counts as even, just as a magnitude of 0 does. So 2.5 still gives 2, 3.5 gives 4, 2.51 gives 3 and -2.5 gives -2.

ParseNumber keeps its saturation test, and it still increments the magnitude only while that is below kSaturated. A saturated value therefore stays at 10^18 even when round_up is set. The constant moves to file scope because MinutesLine now compares against it, and a second copy of the literal would invite the two to disagree.

The arithmetic itself goes into AddToDigits, which copies the digits and works from the last one towards the first with a signed carry. In C++ the remainder of a negative total is zero or negative, so a negative remainder gets 10 added to it before it becomes a digit, and the carry is computed from the adjusted digit. For the example, 7 - 10 is -3, which leaves 7 and carries -1. The next digit, 0, becomes 9 and carries -1 again, and the 8 becomes 7. The result ends in 797, as it should.

Both ends of the number need care. A subtraction can leave a zero in front, as 1000000000000000000 less 10 does, so leading zeros are stripped and 999999999999999990 comes out. That input gives the same line before and after, because its saturated value happens to be exact. An addition can run past the first digit, in which case the remaining carry is written in front. Running below zero is impossible here: MinutesLine calls the function only for values of at least 10^18, and the difference between two int32_t values is far smaller than that.

Fractions need one decision. For 9223372036854775807.5 the tie rounds to the even number, 9223372036854775808, and ten used minutes make that 9223372036854775798. I pass the round-up as part of the change given to AddToDigits, so there is no separate increment step. If one minute is used and the fraction rounds up, the two cancel and the whole part goes back as it was written, which is correct.

Counts below the saturation point stay on the int64_t path, which is exact for them. With 99999 read the change is -10 and the result is still " 99989". Testing change == 0 is equivalent to the present comparison of minutes with read.value, because minutes is that value plus the change. Negative oversized numbers also stay on this path and are still raised to 0 when their sum is negative, because a saturated negative value is never at or above kSaturated. I see no meaning in a hugely negative allowance that would justify more.

The USERINFO writer calls MinutesLine with the line it read, and it gets the corrected text without any change, because no signature moves. Whether the other formats that carry a minutes line handle such counts in their own code is something I still have to check. The new helpers sit in unnamed namespaces, so the header needs nothing.

A test should pin the nineteen-digit example, a twenty-digit count such as 99999999999999999999 that becomes 99999999999999999989, and 10000000000000000000 less 10, where the borrow crosses many zeros and removes the leading digit. It should also cover the .5 case, the untouched text when no minutes are used, and the 99999 case as a guard on the short path. For ParseNumber, a few checks on ties, signs and the saturated value would show that moving the scan has changed none of its results.

@@ -1,16 +1,60 @@
 /*
  * Converts between drop file text and the numbers, flags and times of a CallInfo. ParseNumber
  * reports both the number written and the value that fits the field; NumberLine and MinutesLine
- * use the difference to recognise an oversized count when writing. HoldInWidth sets the limits
- * both directions share.
+ * use the difference to recognise an oversized count when writing, and MinutesLine adjusts a
+ * saturated count on its digits. HoldInWidth sets the limits both directions share.
  */
 #include "door/dropfiles/text_fields.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace door::dropfiles {
+
+namespace {
+
+// Far beyond any field: a magnitude that reaches this stays here, whatever digits follow.
+constexpr int64_t kSaturated = 1'000'000'000'000'000'000;
+
+// A number as the text writes it, with no digit lost.
+struct WrittenNumber {
+  bool negative = false;
+  std::string_view digits;  // the whole part, leading zeros included
+  bool round_up = false;    // the fraction raises the magnitude by one
+};
+
+// Cuts the digits off the start of a text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+WrittenNumber ScanNumber(std::string_view text) {
+  WrittenNumber written;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    written.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  written.digits = TakeDigits(text);
+  if (text.empty() || text.front() != '.') return written;
+  text.remove_prefix(1);
+  const std::string_view fraction = TakeDigits(text);
+  if (fraction.empty()) return written;
+  // Only a 5 followed by nothing but zeros is a tie: 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3.
+  const bool more = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+  const bool odd = !written.digits.empty() && (written.digits.back() - '0') % 2 == 1;
+  written.round_up = fraction[0] > '5' || (fraction[0] == '5' && (more || odd));
+  return written;
+}
+
+}  // namespace
 
 int64_t HoldInWidth(int64_t value, Width width) {
   int64_t low = 0, high = 0;
@@ -33,41 +77,17 @@
 }
 
 ParsedNumber ParseNumber(std::string_view text, Width width) {
-  // Far beyond any field: digits past this only keep the value saturated.
-  constexpr int64_t kSaturated = 1'000'000'000'000'000'000;
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const WrittenNumber written = ScanNumber(text);
   int64_t magnitude = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  for (const char digit : written.digits) {
     // The test comes before the multiplication so that int64_t cannot overflow: once the magnitude
     // reaches 10^17, a further digit sets it to 10^18.
-    magnitude = magnitude >= kSaturated / 10 ? kSaturated : magnitude * 10 + (text[at] - '0');
-    ++at;
-  }
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    int first = -1;
-    bool more = false;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      if (first < 0) {
-        first = text[at] - '0';
-      } else if (text[at] != '0') {
-        more = true;
-      }
-      ++at;
-    }
-    // Only a 5 followed by nothing but zeros is a tie: 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3.
-    // The sign is applied afterwards, so -2.5 gives -2.
-    const bool up = first > 5 || (first == 5 && (more || magnitude % 2 == 1));
-    if (up && magnitude < kSaturated) ++magnitude;
-  }
+    magnitude = magnitude >= kSaturated / 10 ? kSaturated : magnitude * 10 + (digit - '0');
+  }
+  // The sign is applied afterwards, so -2.5 gives -2.
+  if (written.round_up && magnitude < kSaturated) ++magnitude;
   ParsedNumber result;
-  result.value = negative ? -magnitude : magnitude;
+  result.value = written.negative ? -magnitude : magnitude;
   result.held = HoldInWidth(result.value, width);
   result.overflowed = result.held != result.value;
   return result;
@@ -100,14 +120,39 @@
   return NumberLine(ParseNumber(read_text, width).held, read_text, width);
 }
 
+namespace {
+
+// Adds change to a number of any length written in decimal digits. The sum must not be negative.
+std::string AddToDigits(std::string_view digits, int64_t change) {
+  std::string sum(digits);
+  int64_t carry = change;
+  for (size_t at = sum.size(); at > 0 && carry != 0; --at) {
+    const int64_t total = (sum[at - 1] - '0') + carry;
+    int64_t digit = total % 10;
+    if (digit < 0) digit += 10;  // 7 - 10 leaves 7 and carries -1
+    sum[at - 1] = static_cast<char>('0' + digit);
+    carry = (total - digit) / 10;
+  }
+  if (carry > 0) sum.insert(0, std::to_string(carry));
+  const size_t first = sum.find_first_not_of('0');
+  return first == std::string::npos ? "0" : sum.substr(first);
+}
+
+}  // namespace
+
 std::string MinutesLine(const CallInfo& call, std::string_view read_text) {
   const ParsedNumber read = ParseNumber(read_text, Width::k16);
   if (read.overflowed && call.MinutesLeft > 0) {
     // With 99999 read, 32767 allowed and 32757 left, ten minutes were used and 99989 goes back.
     // MinutesAllowed must still be the value read.
-    const int64_t minutes = read.value + (int64_t{call.MinutesLeft} - call.MinutesAllowed);
-    if (minutes == read.value) return std::string(read_text);
-    return FormatNumber(std::max<int64_t>(minutes, 0));
+    const int64_t change = int64_t{call.MinutesLeft} - call.MinutesAllowed;
+    if (change == 0) return std::string(read_text);
+    if (read.value >= kSaturated) {
+      // The value is no longer the count written, so the minutes come off the digits themselves.
+      const WrittenNumber written = ScanNumber(read_text);
+      return " " + AddToDigits(written.digits, change + (written.round_up ? 1 : 0));
+    }
+    return FormatNumber(std::max<int64_t>(read.value + change, 0));
   }
   return FormatNumber(HoldInWidth(std::max(call.MinutesLeft, 0), Width::k16));
 }
